A right press on the grid spoils the selection that its context menu should work on. With dgxClearSelection, right-pressing a selected cell clears the selection, right-pressing the indicator's title clears it too, and right-pressing a selected column in the title strip starts a new column selection. Right-pressing an unselected record in the indicator does the opposite: other records stay selected, so a menu command misses the pressed one. A plain right press on something selected should leave the selection alone, and on an unselected record it should select that record as a left press does. Presses with Shift or Ctrl stay as they are.

A context menu normally follows a press of the right button, and its commands (copy, cut, delete) act on whatever the grid has selected. So the press has to leave a selection that matches what the user pointed at. The present code mostly treats the right button as a left button that cannot drag, and each of the places that handle a press gets the selection wrong in its own way.

The clearest case is a press on the data cells. In PressRectangle, on_selected is computed as Button == mbLeft && IsCellSelected(...), so it is false for every right press, wherever the press lands. The condition below it then calls ClearSelection whenever neither Shift nor Ctrl is held and dgxClearSelection is on. The exemption for pressing inside the selection exists, but only the left button gets it.

Take a rectangle over data columns 1 to 3 and three records, and a plain right press on the middle cell with dgxClearSelection on. Today on_selected is false because the button is mbRight, the selection is cleared, and a copy command from the menu finds nothing to copy. With the button test widened to the plain right press, IsCellSelected decides, on_selected is true, and the rectangle stays. A right press on a cell outside the rectangle still gives false and still clears, which is right, because the user has pointed away from the selection.

The indicator has the opposite fault. PressRecords changes the selection either for Shift with another row or for Button == mbLeft, so a plain right press changes nothing. Suppose records 2, 4 and 5 are selected and the user right-presses record 3. The selection remains 2, 4 and 5, and a delete command would remove three records, none of them the one under the mouse. The new condition lets the plain right press into the same branch as the left one, so with dgxClearSelection on, record 3 is selected alone.

If the user right-presses record 4 instead, the selection must survive whole. I return from PressRecords before anything is changed when the current record is already selected, or when the selection type is gstAll. The gstAll test is there because everything being selected is a state of its own, and CurrentRowSelected probably answers only for individually picked records. Returning early also means that no record drag starts, so a small slip of the hand between press and release does not turn the kept records into a different range. A right press on an unselected record still goes on as before.

With dgxClearSelection off, the shared branch takes its toggling arm, SetCurrentRowSelected(!was_selected). Since a menu press on a selected record has already returned, was_selected is false here, so the right press can only select the record and never deselect it. That matches what a left press does on the same record, and it is why I reuse the branch instead of writing a separate one for the right button.

The title strip where whole columns are selected does not look at the button at all. It sets mmSelectColumnsX, starts a 60 ms timer and goes on to the column selection, which for a plain press probably leaves just the pressed column. So with columns 2 and 3 selected, a right press on column 3 loses column 2. I check before InvalidateCol and return when the column is already held. Skipping only the selecting call would not be enough, because the mode and the timer would probably reselect as soon as the mouse is tracked.

Deciding whether a column is held needs some care. DataCellSelected answers for one cell, so with a record selection it would say yes for any column if the current record happens to be selected, and a right press on a title would then fail to select the column. HoldsWholeColumn therefore answers false for gstNon, gstRecordBookmarks and gstRectangle, and asks DataCellSelected only for the remaining kinds, which are whole columns and everything. The caller checks that the data link is active first, because the question involves the current record's bookmark; without active data the press behaves as it does now.

The indicator's title is a toggle: with any selection it clears, otherwise it selects all. For a right press the clearing half is the harmful one. If three records are selected and the user right-presses that corner, HasSelection is true and Clear runs before any menu appears. I keep SelectAll for an empty selection, whichever button is used, and skip Clear only for the plain right press. The left button still toggles exactly as before, and ResetEditor still runs in both cases.

I could have put one early test in MouseDown that sends right presses somewhere else entirely. However, the record still has to move to the pressed row, and the cell, record and title cases each need to know what counts as being on the selection. Putting the decision where each selection is made keeps those steps in order. The only shared part is what makes a menu press, the right button without Shift or Ctrl, so that is a small local function. Both helpers use nothing beyond their arguments, so the class declaration does not change.

Presses with Shift or Ctrl keep their present results, because IsMenuPress is false for them. A Shift press with the right button on another row still reaches ExtendSelectionBy, and on the indicator's title it still clears an existing selection. The middle button is not a menu press either. One thing remains to be checked elsewhere: the release of the right button should cope with a press that set no mode in the title strip or the indicator. It probably does, since right presses on data cells appear to leave the mode unset already.

Tests should cover each area with both outcomes. A right press inside a rectangle keeps its corners, and one outside clears it. A right press on one of several selected records keeps them all, and one on an unselected record leaves only that record when dgxClearSelection is on. A right press on one of two selected columns keeps both, while with only records selected it still selects the column. On the indicator's title, a right press keeps an existing selection and selects everything when there is none, and a left press there still clears.

@@ -4,6 +4,11 @@
 // indicator's title, then on a data row a record drag, the record move to the pressed row, a
 // selection of records or cells, and the editor. The record moves first, before anything else
 // happens on its row, so the row the editor opens on always shows the record typed text goes into.
+//
+// A plain right press readies the selection for the context menu that follows it: on something
+// selected it leaves the selection alone, so the menu's commands work on all of it; on a record that
+// is not selected (in the indicator, or on a row-select grid) it selects the record as a left press
+// does.
 
 #include "grid/dbgrid.h"
 #include "grid/filter_row.h"
@@ -18,6 +23,30 @@
 
 namespace lab {
 
+namespace {
+
+// The press a context menu follows: the right button alone. Shift and Ctrl ask for a change of the
+// selection, so a press with either of them is none.
+bool IsMenuPress(TMouseButton Button, TShiftState Shift) {
+  return Button == mbRight && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+}
+
+// Whether the selection holds the whole column: it is one of the selected columns, or everything is
+// selected. Selected records and a rectangle of cells only cross a column, so a press on its title
+// is no press on them. Record is the current record.
+bool HoldsWholeColumn(TDBGridXSelection& Selection, int DataCol, const TBookmark& Record) {
+  switch (Selection.SelectionType()) {
+    case gstNon:
+    case gstRecordBookmarks:
+    case gstRectangle:
+      return false;
+    default:
+      return Selection.DataCellSelected(DataCol, Record);
+  }
+}
+
+}  // namespace
+
 void TCustomDBGridX::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbRight) SetMouseCapture(true);
   mouse_down_cell_ = {-1, -1};
@@ -63,6 +92,12 @@
   if (on_data_col && cell.Y >= 0 && cell.Y < title_offset_ && wm::GetCursor() &&
       wm::GetCursor() == DBGridXResources().DownCursor) {
     TColumnX* column = columns_->GetColumn(data_col);
+    // A menu over a selected column works on all the selected ones: they stay, and no drag starts
+    // that would select others.
+    if (IsMenuPress(Button, Shift) && data_link_->Active() &&
+        HoldsWholeColumn(*selection_, data_col, selected_rows_->CurrentRow())) {
+      return;
+    }
     InvalidateCol(cell.X);
     mouse_.SetMode(mmSelectColumnsX);
     ResetTimer(60);
@@ -116,7 +151,8 @@
 }
 
 // A press on a title: a title button held down, or (with dgColumnResize) the framework grid moving
-// the column from here; the indicator's title selects everything or nothing.
+// the column from here; the indicator's title selects everything or nothing (a plain right press
+// there selects everything when nothing is selected, and otherwise keeps the selection).
 bool TCustomDBGridX::PressTitle(TMouseButton& Button, TShiftState Shift, int X, int Y, TGridCoord Cell) {
   if (Cell.Y < 0 || Cell.Y >= title_offset_) return false;
   const int data_col = RawToDataColumn(Cell.X);
@@ -141,8 +177,8 @@
   if (!options_.Contains(dgColumnResize)) return false;
   if (Cell.X >= 0 && Cell.X < indicator_offset_ && Cell.Y == 0 && options_.Contains(dgMultiSelect) &&
       data_link_->Active() && allowed_selections_.Contains(gstAll)) {
-    if (HasSelection()) selection_->Clear();
-    else selection_->SelectAll();
+    if (!HasSelection()) selection_->SelectAll();
+    else if (!IsMenuPress(Button, Shift)) selection_->Clear();
     ResetEditor();
   }
   if (data_link_->Active()) data_link_->UpdateRecord();
@@ -189,8 +225,11 @@
                                     const TBookmark& BeforeBookmark) {
   if (!PointInGridRect(Cell, GetDataBox())) return;
   mouse_.TrackRectangle();
+  // A press within the selection keeps it: the left button's, and the one a context menu follows,
+  // whose commands need the cells still selected.
+  const bool may_keep = Button == mbLeft || IsMenuPress(Button, Shift);
   const bool on_selected =
-      Button == mbLeft && IsCellSelected(Cell.X, Cell.Y, SelectedIndex(), selected_rows_->CurrentRow());
+      may_keep && IsCellSelected(Cell.X, Cell.Y, SelectedIndex(), selected_rows_->CurrentRow());
   if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && options_x_.Contains(dgxClearSelection) && !on_selected)
     ClearSelection();
   TDataSet* ds = data_link_->DataSet();
@@ -211,13 +250,17 @@
 
 // A press in the indicator (or on a row-select grid) selects records: Shift the ones up to the
 // pressed row, Ctrl toggles the pressed one, a plain press selects it alone; a drag from the
-// indicator selects the records it passes.
+// indicator selects the records it passes. A plain right press on a selected record changes nothing;
+// on any other record it selects as the left one does.
 void TCustomDBGridX::PressRecords(TMouseButton Button, TShiftState Shift, TGridCoord Cell, TGridCoord Before) {
   const bool ctrl = Shift.Contains(ssCtrl);
+  const bool menu = IsMenuPress(Button, Shift);
   const bool was_selected = selected_rows_->CurrentRowSelected();
+  // The menu works on the records selected: they stay, and no drag starts that would change them.
+  if (menu && (was_selected || selection_->SelectionType() == gstAll)) return;
   if (Shift.Contains(ssShift) && Cell.Y != Before.Y) {
     ExtendSelectionBy(true, Cell.Y - Before.Y, false, true);
-  } else if (Button == mbLeft) {
+  } else if (Button == mbLeft || menu) {
     if (ctrl || !options_x_.Contains(dgxClearSelection)) {
       selected_rows_->SetCurrentRowSelected(!was_selected);
     } else {
